The display mode tests reach modes 2 and 3 mostly by stepping through mode 1, and they check a repeated switch only in mode 1 and refused edits only in mode 2. A fault that appears only when a preview is opened directly from the design, or only in one of the previews, could go unnoticed.

Cover previews 1 to 3 entered straight from the design and left again, a repeated switch to modes 2 and 3, and refused edits in every preview, including drops and a press on the empty surface. Also cover all modes when small key caps are not allowed. Keep the existing checks.

The display modes are a small state machine with four states, and the present tests mostly walk one path through it. The round trip goes from mode 1 to 2 to 3 and then to 0. Mode 1 fits the block and stores the fitted design, so by the time modes 2 and 3 are shown there, the records already hold fitted positions. The path from an unfitted design directly into mode 2 or 3 and back is a different case, and the round trip does not exercise it.

The round trip also checks `WindowSizeLocked` only after mode 1 and again after the return to mode 0. If mode 2 or 3 released the lock, the test would still pass, because the next check of the lock expects false anyway. I therefore assert `DisplayMode` and the lock after `Select(2)` and after `Select(3)`, next to the caption and `KeyCapSize` checks that are already there.

For the direct path I want a separate test with a fresh `Modes` fixture for each preview. Reusing one fixture would bring back the problem of the round trip, since mode 1 would leave its fitted records behind for the next pass. With mode 3 as the example, the new test goes from the design to 3 and straight back to 0. It expects `DisplayMode` 3 with the window locked, then `DisplayMode` 0, an unlocked window, the design caption and `KeyCapSize` 1.

That test needs a way to say that the keys stand where they were designed. Comparing `Keys()` with `Records()` works in the round trip, but both cover all slots, including hidden ones. When mode 1 has not stored anything first, I have no firm ground for expecting a hidden slot's record to match its widget. A key is part of the layout only while it is visible, so the new `KeysOffDesign` skips hidden keys and returns the indices of shown keys whose rectangle differs from their record. An empty result means the design is back, and a failure prints the offending keys, which says more than a bare boolean.

The second helper, `ChosenModes`, lists the modes whose `chkShow` box is selected. The user sees the mode through these boxes, yet the present tests only click them and never read them back. After `Select(2)` the list should be exactly 2, and after `Select(0)` exactly 0. Returning a list instead of checking one box catches both a missing selection and a stale second one.

The repeat-selection test above `ModeOneStoresTheFittedDesignModeTwoDoesNot` uses mode 1 only. The scaled previews are where a wrongly repeated layout would probably do more harm, because a second scaling of keys that are already scaled would shrink them again. The new test selects mode 2 or 3, notes the window requests, the key rectangles and `KeyCapSize`, and calls `SwitchDisplayMode` with the same mode. All three must stay the same, and the window must remain locked.

I leave the forced refresh out of that new test. `ForceDisplayRefresh` is documented to make the next switch to a preview run even when that mode is shown, but whether modes 2 and 3 rebuild to identical rectangles depends on the fitting and scaling code, which still has to be checked. Without the flag, a switch to the mode already shown should do nothing, and that is the claim the new test makes.

`ModeOneStoresTheFittedDesignModeTwoDoesNot` currently stops as soon as the record of key 50 has been examined. For mode 1 that record holds 15, and for mode 2 it keeps the shifted `left`. The test never goes back to mode 0, so it does not show that the unfitted design returns on screen. I add that step: the stored left is kept, mode 0 is selected, and key 50 must stand at that left with no shown key off its design. In the mode 2 pass this means the block comes back at its shifted place and not in the corner.

The refusal part is the most uneven. It selects mode 2, tries to check box 30, presses the mouse on key 14 and releases Ctrl+Z, and it expects the beep count to rise by 3. Modes 1 and 3 are never tried. Putting the same sequence in a loop over 1, 2 and 3 keeps every old expectation and applies it to each preview. The beep count is read anew in each pass, so the expected values stay relative and a failure in one mode does not disturb the next.

Within that loop I also cover the remaining ways the mouse can start an edit. `EditingGuard` is documented as the rule that every press, release and drop handler applies first, with a beep when it refuses. A drop of key 14 on key 15 and a drop of key 14 on the empty surface should therefore add one beep each, and a press on the empty surface one more. If the count is 10 when a pass begins, it is 13 after the old three actions, 15 after both drops and 16 after the surface press. `RubberBand.active` must stay false, so no selection rectangle begins.

A beep alone does not prove that nothing happened, because a handler could complain and still move the key. For this reason the loop takes the key rectangles after the mode is shown and compares them again at the end of the pass. It also checks that key 30 is not visible, since the box and the key are separate controls and the box could be reset while the key stays on the surface.

I leave mouse releases out of this sequence. A release after a refused press may be handled together with `MouseUpGuard`, and pinning an exact beep count there would rest on a detail I have not confirmed. After the loop the test returns to mode 0 and expects `EditingGuard` to answer `EditVerdict::Allow` without a beep. This shows that the refusal belongs to the previews and does not linger once the design is back.

The last test turns `AllowSmallKeyCaps` off and looks only at mode 3. Small caps must not appear in any mode when they are not allowed, so I go through 3, 2, 1 and 0 and expect `KeyCapSize` 1 each time. Mode 3 stays first, so the existing case, entered directly from the design, is still covered exactly as before.

I considered turning the whole file into a parameterised suite over the modes. The modes do not share all of their expectations, though: mode 1 stores the fitted design while mode 2 does not, and the captions and cap sizes differ. Plain loops, which the file already uses, keep those differences readable. `SCOPED_TRACE` names the mode in every failure inside the longer loops, so I do not have to append it to each check, while the short loops keep the existing `<< mode` form.

@@ -2,9 +2,11 @@
  * Tests the layout window's display modes: design mode 0 and the previews 1 to 3, each chosen
  * through a chkShow box on the main window. The Modes fixture checks a small two-row keyboard and
  * offers Select, which clicks a box as the user would, and Keys and Records, which snapshot the
- * shown key rectangles and the stored design records so tests can compare them. The tests check
- * captions, the window-size lock, key-cap size, exact return to the design, repeat selection,
- * critical marks and the refusal of edits during a preview.
+ * shown key rectangles and the stored design records so tests can compare them. ChosenModes reads
+ * the chkShow boxes back, and KeysOffDesign names the visible keys that left their design records.
+ * The tests check captions, the window-size lock, key-cap size, exact return to the design (also
+ * straight from each preview), repeat selection, critical marks and the refusal of edits during
+ * every preview.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
         std::vector<Rect> r;
         for (const LayoutKey& k : program->doc.keys) r.push_back({k.Left(), k.Top(), k.Width(), k.Height()});
         return r;
+    }
+    // The modes whose chkShow box is selected: exactly one after every switch.
+    std::vector<int> ChosenModes() const {
+        std::vector<int> chosen;
+        for (int mode : {0, 1, 2, 3}) {
+            if (program->main.chkShow[static_cast<std::size_t>(mode)].Value()) chosen.push_back(mode);
+        }
+        return chosen;
+    }
+    // The visible keys that do not stand exactly at their design record.
+    std::vector<KeyIndex> KeysOffDesign() const {
+        std::vector<KeyIndex> off;
+        for (KeyIndex k = 0; k < KeyCount; ++k) {
+            const LayoutKey& key = program->doc.keys[k];
+            if (!key.Visible()) continue;
+            const KeyDesignRecord& record = program->doc.KeyDesignRecords[k];
+            const Rect shown{key.Left(), key.Top(), key.Width(), key.Height()};
+            const Rect design{record.left, record.top, record.width, record.height};
+            if (!(shown == design)) off.push_back(k);
+        }
+        return off;
     }
     std::vector<Rect> Records() const {
         std::vector<Rect> r;
@@ -52,7 +75,11 @@
     const std::vector<Rect> design = m.Records();
     m.Select(2);
     EXPECT_EQ(d.Me.Caption(), "Keyboard Layout- Switch to Small Key Caps Size");
+    EXPECT_EQ(doc.DisplayMode, 2);
+    EXPECT_TRUE(d.State().WindowSizeLocked());
     m.Select(3);
+    EXPECT_EQ(doc.DisplayMode, 3);
+    EXPECT_TRUE(d.State().WindowSizeLocked());
     EXPECT_EQ(doc.KeyCapSize, 2);
     EXPECT_EQ(doc.keys[14].Font().size, 8);
     EXPECT_EQ(d.Me.Width(), SnapX(doc.MinimumKeyboardSize.width));
@@ -67,6 +94,27 @@
     EXPECT_EQ(d.Me.Height(), SnapY(doc.DesignSize.height));
 }
 
+// A fresh keyboard for each preview, so that no earlier mode 1 has stored a fitted design.
+TEST(DisplayModes, EachPreviewReturnsStraightToTheDesign) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Modes m;
+        LayoutDocument& doc = m.p().doc;
+        frmDesigner& d = m.p().designer;
+        m.Select(mode);
+        EXPECT_EQ(doc.DisplayMode, mode);
+        EXPECT_EQ(m.ChosenModes(), std::vector<int>{mode});
+        EXPECT_TRUE(d.State().WindowSizeLocked());
+        m.Select(0);
+        EXPECT_EQ(doc.DisplayMode, 0);
+        EXPECT_EQ(m.ChosenModes(), std::vector<int>{0});
+        EXPECT_FALSE(d.State().WindowSizeLocked());
+        EXPECT_EQ(d.Me.Caption(), "Keyboard Layout");
+        EXPECT_EQ(doc.KeyCapSize, 1);
+        EXPECT_EQ(m.KeysOffDesign(), std::vector<KeyIndex>{});
+    }
+}
+
 TEST(DisplayModes, SelectingTheShownModeAgainChangesNothing) {
     Modes m;
     frmDesigner& d = m.p().designer;
@@ -90,6 +138,23 @@
     EXPECT_FALSE(m.p().displayModes.ForceDisplayRefresh);
 }
 
+// Scaling keys that are already scaled would shrink them twice.
+TEST(DisplayModes, RepeatedSwitchToModeTwoOrThreeChangesNothing) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Modes m;
+        m.Select(mode);
+        const std::vector<Rect> keys = m.Keys();
+        const int requests = m.designerWindow->requests;
+        const int capSize = m.p().doc.KeyCapSize;
+        m.p().main.SwitchDisplayMode(mode);
+        EXPECT_EQ(m.designerWindow->requests, requests);
+        EXPECT_EQ(m.Keys(), keys);
+        EXPECT_EQ(m.p().doc.KeyCapSize, capSize);
+        EXPECT_TRUE(m.p().designer.State().WindowSizeLocked());
+    }
+}
+
 TEST(DisplayModes, ModeOneStoresTheFittedDesignModeTwoDoesNot) {
     for (int mode : {1, 2}) {
         Modes m;
@@ -112,6 +177,11 @@
         } else {
             EXPECT_EQ(doc.KeyDesignRecords[50].left, left);
         }
+        // Design mode shows whichever design is stored, fitted or not.
+        const float stored = doc.KeyDesignRecords[50].left;
+        m.Select(0);
+        EXPECT_EQ(doc.keys[50].Left(), stored) << mode;
+        EXPECT_EQ(m.KeysOffDesign(), std::vector<KeyIndex>{}) << mode;
     }
 }
 
@@ -123,17 +193,36 @@
         m.Select(mode);
         EXPECT_EQ(doc.keys[14].BackColor(), ButtonFace()) << mode;
     }
-    m.Select(2);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        m.Select(mode);
+        const std::vector<Rect> keys = m.Keys();
+        const int beeps = m.platform.beeps;
+        m.p().main.chkKey[30].SetValue(1);
+        EXPECT_FALSE(m.p().main.chkKey[30].Checked());
+        EXPECT_FALSE(doc.keys[30].Visible());
+        // A preview refuses both edits: the check box stays unchecked, the mouse-down starts no
+        // drag (CapturedKey stays -1), and each refusal beeps once.
+        m.p().designer.ctlcmdkeys_MouseDown(14, MouseButton::Left, 0, 300, 200);
+        EXPECT_EQ(m.platform.beeps, beeps + 2);
+        EXPECT_EQ(m.p().designer.CapturedKey, -1);
+        m.p().main.Form_KeyUp(KeyCode::Z, ShiftState::Ctrl);
+        EXPECT_EQ(m.platform.beeps, beeps + 3);
+        // Drops on a key and on the empty surface are refused too.
+        m.p().designer.ctlcmdkeys_DragDrop(15, 14, 0, 0);
+        m.p().designer.Frame_DragDrop(14, 600, 400);
+        EXPECT_EQ(m.platform.beeps, beeps + 5);
+        // A press on the empty surface starts no selection rectangle.
+        m.p().designer.Frame_MouseDown(MouseButton::Left, 0, 600, 400);
+        EXPECT_EQ(m.platform.beeps, beeps + 6);
+        EXPECT_FALSE(m.p().designer.RubberBand.active);
+        EXPECT_EQ(m.Keys(), keys);
+    }
+    // The refusal ends with the preview.
+    m.Select(0);
     const int beeps = m.platform.beeps;
-    m.p().main.chkKey[30].SetValue(1);
-    EXPECT_FALSE(m.p().main.chkKey[30].Checked());
-    // A preview refuses both edits: the check box stays unchecked, the mouse-down starts no drag
-    // (CapturedKey stays -1), and each refusal beeps once.
-    m.p().designer.ctlcmdkeys_MouseDown(14, MouseButton::Left, 0, 300, 200);
-    EXPECT_EQ(m.platform.beeps, beeps + 2);
-    EXPECT_EQ(m.p().designer.CapturedKey, -1);
-    m.p().main.Form_KeyUp(KeyCode::Z, ShiftState::Ctrl);
-    EXPECT_EQ(m.platform.beeps, beeps + 3);
+    EXPECT_EQ(m.p().designer.EditingGuard(), EditVerdict::Allow);
+    EXPECT_EQ(m.platform.beeps, beeps);
 }
 
 // Without small key caps the minimum-size preview keeps the large caps, KeyCapSize 1, instead of
@@ -141,8 +230,11 @@
 TEST(DisplayModes, MinimumSizeShowsLargeCapsWhenSmallAreNotAllowed) {
     Modes m;
     m.p().doc.AllowSmallKeyCaps = false;
-    m.Select(3);
-    EXPECT_EQ(m.p().doc.KeyCapSize, 1);
+    // Mode 3 first, straight from the design; no other mode may bring the small caps in either.
+    for (int mode : {3, 2, 1, 0}) {
+        m.Select(mode);
+        EXPECT_EQ(m.p().doc.KeyCapSize, 1) << mode;
+    }
 }
 
 }  // namespace
